Creating a simulation stops at the first object whose trigger cannot be compiled. A project with several such objects has to be repaired one message at a time, with a new attempt after each repair. The exception should instead report together what is refused for enabled events, broadcasts and tally changes. It should also include the refusal of the gate access rules and that of the server access rules, if there are any. Each refusal goes on its own line, in today's order of compilation. A project with a single refusal must keep exactly the message it has today, and valid projects must compile as before.

`event_engine_of` sends everything that has a trigger through one `TriggerCompiler`: enabled events, enabled broadcasts, the gate rules, the server rules and the enabled tally changes. For events, broadcasts and tally changes the `compiled` helper wraps the call, and its handler refuses again with the title of the object in front of the message. That exception leaves the function at once. Whatever stands later in the order is never looked at, so its problems stay unknown until the first one is repaired.

Take a project with two journeys, 'Arrivals' and 'Departures', whose start triggers both wait for the start of a dispatch. As far as I know, `TriggerCompiler` refuses exactly that. Under the present lines the first `push_back` into `events.sources` throws, and the message names only Journey 'Arrivals'. After that repair the next attempt fails again, this time for Journey 'Departures'. With ten such events it takes ten attempts to see them all, although each of them could have been checked the first time.

I want the function to go through all of these steps, remember what is refused, and throw once at the point where the trigger program is needed. That point is `triggers.take()`. Everything that adds to the compiler has happened by then, and the numbering of the events has not begun. Throwing there also means that placeholder results from refused steps are never read.

The tempting small version is a try block in each loop that appends to a list of strings and carries on with the same compiler. I do not trust that. A `TriggerCompiler` that has thrown may have stopped halfway through a trigger or an event, and I would have to check what it leaves behind. A later object that refers to the same trigger or event could then be refused for a reason that is not its own, or could be accepted wrongly. A list that contains false complaints is worse than a list with one true one.

So I put the compiler behind a small class, `CollectingCompiler`, which owns the shared `TriggerCompiler` and the list of refusals. While nothing has been refused, `attempt` passes the shared compiler on, which gives the same sequence of calls as today. From the first refusal on, each further step gets a new `TriggerCompiler` of its own. Its output is thrown away, because the project is refused anyway. Its only purpose is to find out whether that step is refused on its own account.

Another way would be a separate checking pass over the document before the real compilation. It would compile every valid project twice and would repeat the order and the enabled checks in a second place, where they could drift apart. With the class, a valid project pays for nothing more than the test whether the list is empty, and only a refused project costs extra compilers.

When a step is refused, `attempt` returns a value-initialised result of the type that the step would have given: 0 for an event or moment index and an empty list for access rules. These values do go into `events.sources` and `events.change_ranges`, but `take()` throws before anything uses them. The caller that builds the simulation state reads `program.sources.size()` only after the engine has been returned, so it cannot meet a placeholder either.

The order stays that of the compilation: events, broadcasts, gate rules, server rules, tally changes. The first line of the message is therefore what the whole message is today, and a single refusal gives exactly the same text, without a heading or a trailing line break. For the two journeys, the first attempt stores its message, the second one runs on a separate compiler and stores its own, and `take()` refuses with two lines, Journey 'Arrivals' first and Journey 'Departures' second.

The gate and server rules are compiled by one call each, `gate_rules_of` and `server_rules_of`. Such a call stops at its first refusal, so each of them contributes at most one line. They need to go through `attempt` all the same. If they were called directly, a refused gate rule would throw past the stored refusals of the events, and the user would see the gate's message in place of the event's, which comes first today. I pass no object for them, because the present lines add no title there either.

An event whose trigger depends on another, refused event will probably be listed as well, since its own compiler meets the same obstacle. I accept that. The dependent event really cannot be compiled as the project stands, and its line tells the user what else the problem touches. Filtering such lines would require knowledge of the dependencies, which this function does not have.

Only `Exception` is caught, as in `compiled`, so a failed allocation still ends the function at once. The separate compilers write into the same `SymbolTable`, which can leave entries that no program uses. That only happens when the function ends by throwing, and an exception in the middle of compilation can already leave such entries today. The comment at the top of the source describes a single pass that ends in taking the program, so it has to mention the joint refusal. `<string>` and `<vector>` become direct includes because the class uses both.

A test should build a project with two events that are refused and check that the message consists of both lines in document order. A second case should combine a refused event with a refused tally change, which lie at the two ends of the compilation. A third should have one refused event and compare the message with the plain title and reason. It is also worth checking that a valid event between two refused ones does not appear, since that is what the separate compilers are for, and that a disabled event with a bad trigger is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the event engine of a simulation from a project and answers what triggers, tests and
  * tasks ask of it while the run goes on. event_engine_of feeds the triggers of enabled events,
- * broadcasts, gate and server access rules and tally changes through one TriggerCompiler, takes
- * the finished trigger program, numbers its events and compiles the tallies' measures. It also
+ * broadcasts, gate and server access rules and tally changes through one TriggerCompiler. It
+ * throws what was refused on the way in one message, or else takes the finished trigger program,
+ * numbers its events and compiles the tallies' measures. It also
  * maps each symbol object to its passageway and server. EventFacts only reads the engine, the
  * spawning, the gates and the server queues. assign_requests_to_events must run before
  * start_events, which moves a source's requests into the queues of their origins whenever its
@@ -20,7 +21,9 @@
 #include <pedflux/exception.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,55 @@
 } catch (Exception const& exception) {
     refuse(fmt::format("{}: {}", title_of(object), exception.GetMessage()));
 }
+
+/// Compiles the triggers of many objects and keeps what is refused on the way, so that take() can report it together.
+class CollectingCompiler {
+  public:
+    CollectingCompiler(Document const& document, SymbolTable& symbols)
+        : document_(document), symbols_(symbols), shared_(document, symbols) {}
+
+    /// Calls compile(compiler). When it throws, the message is kept for take() and the result is an empty one.
+    template <class Compile>
+    auto attempt(Compile const& compile) {
+        using Result = decltype(compile(shared_));
+        try {
+            if (refusals_.empty()) return compile(shared_);
+            // The shared compiler may have stopped halfway. What follows is compiled only to see
+            // whether it is refused too, and by a compiler of its own.
+            TriggerCompiler separate(document_, symbols_);
+            return compile(separate);
+        } catch (Exception const& exception) {
+            refusals_.push_back(exception.GetMessage());
+            return Result{};
+        }
+    }
+    /// The same for one object, which the kept message names.
+    template <class Compile>
+    auto attempt(ObjectState const& object, Compile const& compile) {
+        return attempt([&](TriggerCompiler& compiler) { return compiled(object, [&] { return compile(compiler); }); });
+    }
+
+    /// @throws Exception with all that was refused, one refusal in a line, in the order of the attempts
+    TriggerProgram take() {
+        if (!refusals_.empty()) refuse(message());
+        return shared_.take();
+    }
+
+  private:
+    std::string message() const {
+        std::string lines;
+        for (auto const& refusal : refusals_) {
+            if (!lines.empty()) lines += '\n';
+            lines += refusal;
+        }
+        return lines;
+    }
+
+    Document const& document_;
+    SymbolTable& symbols_;
+    TriggerCompiler shared_;
+    std::vector<std::string> refusals_;
+};
 
 // Regions are numbered floors first, then connections, so a region at or past floor_count is a
 // connection and its passageway is the difference. With floor_count 3, region 5 gives passageway
@@ -52,24 +104,31 @@
     // The sources follow the enabled events in document order, so a source's number is its
     // position here and in the spawning.
     EventEngineProgram events;
-    TriggerCompiler triggers(document, symbols);
+    CollectingCompiler triggers(document, symbols);
     for (auto const* const event : document.objects<EventState>()) {
         if (!event->enabled) continue;
-        events.sources.push_back(compiled(*event, [&] { return triggers.add_event(event->id); }));
+        events.sources.push_back(
+            triggers.attempt(*event, [&](TriggerCompiler& compiler) { return compiler.add_event(event->id); }));
     }
     // Broadcasts are compiled only so that their triggers join the program; the result is not
     // kept.
     for (auto const* const broadcast : document.objects<BroadcastState>()) {
-        if (broadcast->enabled) compiled(*broadcast, [&] { return triggers.add_event(broadcast->id); });
+        if (!broadcast->enabled) continue;
+        triggers.attempt(*broadcast, [&](TriggerCompiler& compiler) { return compiler.add_event(broadcast->id); });
     }
     // Gate and server rules add their triggers to the same compiler, so they must be compiled
     // before take() below.
-    auto gate_rules = gate_rules_of(document, world.plan, program, triggers);
-    auto server_rules = server_rules_of(document, world.plan, triggers);
+    auto gate_rules = triggers.attempt(
+        [&](TriggerCompiler& compiler) { return gate_rules_of(document, world.plan, program, compiler); });
+    auto server_rules = triggers.attempt(
+        [&](TriggerCompiler& compiler) { return server_rules_of(document, world.plan, compiler); });
     for (auto const* const change : document.objects<TallyChangeState>()) {
         if (!change->enabled) continue;
-        events.change_ranges.push_back(compiled(*change, [&] { return triggers.add(*change->range); }));
-    }
+        events.change_ranges.push_back(
+            triggers.attempt(*change, [&](TriggerCompiler& compiler) { return compiler.add(*change->range); }));
+    }
+    // Throws if anything above was refused, so the empty results of refused attempts are never
+    // used.
     events.triggers = triggers.take();
     // Each event gets the map's size before it is added, so the first event of the trigger program
     // is 0, the next 1, and so on.
